Within a top-level form, neighbouring forms often repeat the same long keyword or value. A CString holds a text of up to 15 bytes inside itself, but each longer one gets an allocation and a copy of its own in every node, even when the form just before it holds the same bytes in the same position. In a large tree this costs time and memory for nothing. When a nested form closes, a long name or value that a nearby finished form already has in that position should use the existing text. The content of the tree must not change.

MakeNode builds the name and every value of a node directly from the tokens. The name goes through the CECadClsLvl constructor and each value through the FromPadded constructor of CString. For a short text that is ideal, because up to 15 bytes are copied in one step into the object itself. A longer text goes to AssignHeap, which has to provide a separate block for it. MakeNode never asks whether the same text exists already, so every repetition pays again.

Repetition is the normal case for bracketed text. Keywords longer than 15 bytes come back in form after form, and so do long names that many elements refer to. CString already has what is needed to avoid the cost: its copy constructor is noexcept and shares a long text through an atomic count. The only missing piece is a cheap way to find a CString that already holds the text.

A hash table of all long texts would find every repetition, but it needs storage that outlives a single MakeNode call, and that means a new member of TreeBuilder. It would also charge every long text for hashing, including the ones that never repeat. The finished nodes in m_children are at hand already, and the likely match is close by, so I prefer to look at a fixed, small number of them.

Two places are worth asking. The first is the node that was finished last before the form opened, which is m_children[form.nFirstChild - 1]. It is usually the preceding sibling. The second covers a form nested one step deeper: I take the node finished last before the enclosing form opened, and in it the child with the same index that the closing form has in its own parent. That index is the difference between the two nFirstChild values.

Neither place has to be a true sibling or counterpart. If the closing form is the first child of its parent, the preceding node belongs to some outer form. This does no harm, because a text is taken only when all its bytes and its length are equal. A wrong guess costs a comparison and never gives a wrong value. Comparing only the same position in the form keeps the work per long token at two comparisons at most, however many values a form has.

Consider `(board (net_class_assignment A) (net_class_assignment B))`. The keyword net_class_assignment has 20 bytes, so today each of the two inner nodes allocates its own copy. With the lookup, the first one still allocates. When the second one closes, its nFirstChild is 1, so the preceding node is element 0 of m_children. Its name is equal, and both nodes then refer to one block. The values A and B are short and are built as before.

The nested case is `(board (pad (net POWER_SUPPLY_MAIN)) (pad (net POWER_SUPPLY_MAIN)))`, where the value has 17 bytes. When the second net form closes, the only finished node before it is the first pad, which has no values, so the first place gives nothing. The enclosing pad also has nFirstChild 1, so the index in the parent is 0, and child 0 of the first pad is the first net form. Its first value matches. Today this input allocates the 17 bytes twice; with the second place it allocates them once.

The name needs a little care, because the node's constructor takes a string_view and would allocate at once. If a match exists, I construct the node with the empty text from kNoName, which has the padding that FromPadded requires, and then assign the found CString to m_sName. That assignment is noexcept, so it adds no new way to fail between the construction of the node and the values. For a value the copy constructor is enough, placed in the same slot that the other branch would fill.

Short texts must stay as cheap as they are, since they are surely the majority. The length check therefore comes first, and no neighbouring node is read unless the token exceeds CString::kInlineLength. The token that marks an empty string is a single blank, so it never passes that check and still reaches the bEmpty branch. A missing name is empty and is treated the same way.

Ownership stays simple. The count keeps a shared block alive until its last holder goes, so nodes can be deleted in any order. A host that changes one CString should not affect the others, because CString promises value semantics and that its copies may be used in different threads. I rely on that contract and do not add a rule of my own. The lookup only reads m_children, and MakeNode does not change that vector while it runs.

I leave the top-level forms themselves out. Nodes that were delivered to the array of m_pComplete are in the host's hands, and the host may have changed them or replaced their children. A form at level 1 has no enclosing form, so the start of the enclosing children is 0 there and the second place is skipped. The first place is skipped too, because a top-level form normally opens with m_children empty.

A test should parse both example inputs and check that the names and values read as before, and that GetString() gives the same address for the repeated long texts. It should then change one of the two strings and check that the other keeps its content, and delete one node while the other is still in use. Two neighbouring long values that differ only in the last byte must stay different, and so must two of which one is a prefix of the other. A form with fewer values than its neighbour, and one with more, cover the bounds of the position.

@@ -4,6 +4,9 @@
  * begins. Closing a form packs its name, values and children into one TreeMemory block and cuts
  * both vectors back. The node is then left as a child of the enclosing form, or handed out at the
  * top level.
+ *
+ * Neighbouring forms often repeat a long keyword or value. Such a text is not allocated again when a
+ * finished form close by has it at the same position: the new node then shares it.
  */
 #include "reader/TreeBuilder.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "reader/LineReader.h"
 
@@ -19,6 +23,42 @@
 
 // Behind a node's own fields its block holds the values and then the pointers to the children.
 static_assert(sizeof(CECadClsLvl) % alignof(CString) == 0 && sizeof(CString) % alignof(CECadClsLvl*) == 0);
+
+namespace {
+
+// The node's text at a position in its form, or null when it has none there. The name is at 0 and
+// the values follow from 1 on.
+const CString* TextAt(const CECadClsLvl& node, std::size_t nPosition) {
+  if (nPosition == 0) return &node.m_sName;
+  if (nPosition > static_cast<std::size_t>(node.m_arrValues.GetSize())) return nullptr;
+  return node.m_arrValues.GetData() + (nPosition - 1);
+}
+
+// The finished nodes around a closing form in which its long texts are likely to stand already.
+struct Neighbours {
+  const std::vector<CECadClsLvl*>& finished;
+  std::size_t nFirstChild;        // where the children of the closing form begin
+  std::size_t nFirstOfEnclosing;  // where those of the enclosing form begin; 0 when there is none
+
+  // A text equal to s at the same position of a neighbour, or null. Short texts are never looked up:
+  // a CString holds them inside, so there is nothing to share.
+  const CString* Find(std::size_t nPosition, std::string_view s) const {
+    if (s.size() <= CString::kInlineLength) [[likely]] return nullptr;
+    // The node that was finished last before the form opened, mostly its preceding sibling.
+    if (nFirstChild == 0) return nullptr;
+    const CString* text = TextAt(*finished[nFirstChild - 1], nPosition);
+    if (text != nullptr && text->View() == s) return text;
+    // The node with the form's index among the children of the one before the enclosing form.
+    if (nFirstOfEnclosing == 0) return nullptr;
+    const auto nIndex = static_cast<std::int64_t>(nFirstChild - nFirstOfEnclosing);
+    const CECadClsLvl* const counterpart = finished[nFirstOfEnclosing - 1]->m_pChildren->GetAt(nIndex);
+    if (counterpart == nullptr) return nullptr;
+    text = TextAt(*counterpart, nPosition);
+    return text != nullptr && text->View() == s ? text : nullptr;
+  }
+};
+
+}  // namespace
 
 TreeBuilder::~TreeBuilder() {
   for (CECadClsLvl* pChild : m_children) delete pChild;
@@ -51,6 +91,10 @@
   // A missing name still has LineReader::kPadding zeroed bytes behind it, like the padding that
   // tokens must have.
   const std::string_view sName = token == end ? std::string_view(kNoName, 0) : *token++;
+  const std::size_t nFirstOfEnclosing =
+      m_nLevel > 1 ? m_open[static_cast<std::size_t>(m_nLevel - 2)].nFirstChild : 0;
+  const Neighbours neighbours{m_children, form.nFirstChild, nFirstOfEnclosing};
+  const CString* const sharedName = neighbours.Find(0, sName);
   const auto nValues = static_cast<std::size_t>(end - token);
   const std::size_t nChildren = m_children.size() - form.nFirstChild;
   void* const block =
@@ -59,8 +103,16 @@
   CString* const values = reinterpret_cast<CString*>(static_cast<CECadClsLvl*>(block) + 1);
   CString* value = values;
   try {
-    node = ::new (block) CECadClsLvl(sName, static_cast<int>(m_nLevel), form.nLine);
+    // A name to be shared is assigned afterwards, since the constructor would allocate it anew.
+    const std::string_view sOwnName = sharedName != nullptr ? std::string_view(kNoName, 0) : sName;
+    node = ::new (block) CECadClsLvl(sOwnName, static_cast<int>(m_nLevel), form.nLine);
+    if (sharedName != nullptr) node->m_sName = *sharedName;
     for (; token != end; ++token, ++value) {
+      const std::size_t nPosition = static_cast<std::size_t>(value - values) + 1;
+      if (const CString* const shared = neighbours.Find(nPosition, *token)) {
+        ::new (static_cast<void*>(value)) CString(*shared);
+        continue;
+      }
       const bool bEmpty = token->size() == 1 && (*token)[0] == ' ';
       ::new (static_cast<void*>(value)) CString(CString::FromPadded(), bEmpty ? token->substr(0, 0) : *token);
     }
